The scale tests work the map entries on a window that has no scale yet, and give the clicked length in kilometres. They should also say what becomes of a scale that is already set: a refused entry leaves it alone, a later one replaces it, and after removal the distance readout gives pixels alone. A length given in metres should be remembered as metres. When an entry is refused, the tests should confirm that the window's scale has not changed, not only that the dialog stays open with its reason. Existing checks must remain.

The scale belongs to the measurement state. `MeasureState` holds it as an optional `MapScale`, with `metresPerPixel` and a `kilometres` flag for the unit the user gave. A scale therefore has a life: there is none, one is set, another takes its place, or it is removed. The present cases pin the arithmetic of setting one well, but they say little about the other transitions.

The refusal checks show the gap most clearly. With "1 : 25000" and "nula" entered, the present lines expect the dialog to be visible and `lblScaleProblem` not to be hidden. Both could hold while the form had already stored a wrong scale, because neither check looks at `form_->state().scale`. The later entry of "300" would then overwrite the wrong value, and the case would still pass.

So a refusal has to be checked at the moment it happens, while the dialog is still open. I want one fixture helper, `expectRefused`, that takes the scale held before the mistake and compares it with the state now. In the two present cases the value before is `std::nullopt`, and with an earlier scale it is that scale. One helper then states the same rule for both situations.

The alternative is to write `EXPECT_FALSE(form_->state().scale.has_value())` next to the present checks. That serves a fresh window but not a window that already has a scale, where the right expectation is equality with the earlier value. `MapScale` has a defaulted comparison, so comparing the two optionals covers the unit as well as the number. The helper names `std::optional` in its signature, so the file should include `<optional>` itself.

The helper also looks up the label once and asserts that it exists before asking whether it is hidden. The present lines call `isHidden` directly on the result of `findChild`, so a renamed label would crash the test program. `click` and `type` already assert on a missing control, and the new helper follows that habit. An `ASSERT_NE` leaves only the helper, which is acceptable here because the caller does not need the label afterwards.

The case of the later scale needs a scale to start from. It enters "1 : 25000" at "300", keeps a copy of the state's scale, and opens the dialog again with "karta" as the ratio. That text holds no number, so it should be refused without relying on any limit of the parser. The helper checks the state inside the dialog, then the dialog is closed, and the same comparison is made once more, because giving up after a mistake must not lose the earlier scale either.

The same case then enters "1 : 50000" at "200". One inch of paper is 50000 * 0.0254 = 1270 m of ground, and 200 pixels share it, so the result is 6.35 m per pixel. The earlier scale is 25000 * 0.0254 / 300, about 2.117 m per pixel. The two numbers are far apart, so a dialog that kept the old value, or that took only one of the two new entries, would fail the check.

For the unit, the two-click case already ends at 4.0 m per pixel and reads the distance in km, so it is the natural place to expect `kilometres` to be true. That alone proves little, since `MapScale` starts with `kilometres` set to true. A second case has to give a length in metres. It clicks (100, 100) and (100, 350), which are 250 px apart straight down, and answers "500 m". I expect 2.0 m per pixel and `kilometres` false.

I do not check the exact readout for a scale in metres. The km form is fixed by the present expectation "udaljenost = 5 (0,02000 km)", but nothing I have at hand fixes how many decimals a length in metres gets. Guessing that text would make the test depend on an assumption. The flag is documented in `Module1.h` as the unit the user gave, so it is firm ground.

That metres case runs over a walk with one point at (50, 50), as the present two-click case does, and it also expects the list to hold that point alone. The rule that the scale's clicks add no walk point should not depend on the direction of the clicks or on the unit typed. The wait for the scale stays inside the block that owns the `ModalAnswer`, so the answer outlives the dialog that the second click opens.

Removal deserves a check where the user would notice it. A cleared optional is good, but the readout is what shows it. Moving from (10, 10) to (13, 14) is 3 across and 4 down, so 5 px. With a scale of 4 m per pixel the text carries the ground length in parentheses. After setting and removing a scale, I expect the text to start with "udaljenost = 5" and to hold no opening parenthesis. This case makes its only measurement after the removal, so it does not depend on what pressing `Command5` a second time does.

Both readout checks need the same three moves, so `distanceReadout` performs them and returns the text of `Label6`. Likewise `enterMap` types the two entries and presses `cmdMapRatio`, since several cases now do exactly that. The Enter case should keep typing key by key, because its subject is the key handling, and only its refusal checks move to `expectRefused`. Its note that Enter must not cancel the dialog stays as a comment beside the call.

Two small things follow. The lambdas that call `expectRefused` need `this`, because the helper reads `form_`, whereas the present ones capture nothing. The fixture comment also says that the state is read only once the dialogs are answered, which stops being true. I will reword it to say that labels and the list are still read afterwards, and that the state is also read in the scale dialog after a mistake.

No present expectation is lost. Visibility, the shown reason, the 4.0 m per pixel, the point list and the km text are all still checked, some of them through a helper. The one assumption I rely on is that closing the scale dialog counts as cancelling it, which is the usual behaviour of a Qt dialog and probably what the form does. The program itself needs no change for any of this.

@@ -11,14 +11,16 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
+
 namespace ravnalo::testing {
 namespace {
 
 // Drives the scale dialog of a running form and reads back the scale left in the form's state.
 // Each test hands openScale a callback that works the dialog's controls by object name through
-// click and type, or by key presses on the entries. The two-click test then goes on over the
-// picture, while the others finish inside the dialog. State, labels and the point list are read
-// only once the dialogs are answered.
+// click and type, or by key presses on the entries. Some tests then go on over the picture, while
+// the others finish inside the dialog. Labels and the point list are read only once the dialogs
+// are answered; the state is also read in the scale dialog, after a mistake it has refused.
 class Scale : public WindowTest {
 protected:
     // Opens "Mjerilo…" with Alt+M, or by a click, and lets act answer it.
@@ -43,6 +45,27 @@
         auto* entry = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(entry, nullptr) << name;
         entry->setText(text);
+    }
+    static void enterMap(QWidget* dialog, const QString& ratio, const QString& resolution) {
+        type(dialog, "txtMapRatio", ratio);
+        type(dialog, "txtResolution", resolution);
+        click(dialog, "cmdMapRatio");
+    }
+    // A mistake shows its reason in the dialog, which stays open to be mended, and leaves the
+    // scale as it was before.
+    void expectRefused(QWidget* dialog, const std::optional<MapScale>& before) {
+        EXPECT_TRUE(dialog->isVisible()) << "a mistake must not cancel the dialog";
+        auto* problem = dialog->findChild<QLabel*>("lblScaleProblem");
+        ASSERT_NE(problem, nullptr);
+        EXPECT_FALSE(problem->isHidden());
+        EXPECT_TRUE(form_->state().scale == before) << "a mistake must not touch the scale";
+    }
+    // The readout from (10, 10) to (13, 14): 3 across and 4 down, so 5 px.
+    QString distanceReadout() {
+        clickControl("Command5");
+        clickAt(10, 10);
+        moveTo(13, 14);
+        return labelText("Label6");
     }
 };
 
@@ -79,26 +102,19 @@
     EXPECT_TRUE(problems[0].contains("m ili km"));
     // 400 px across and 300 px down make 500 px, so 2000 m / 500 px = 4 m per pixel.
     EXPECT_NEAR(form_->state().scale->metresPerPixel, 4.0, 1e-9);
+    EXPECT_TRUE(form_->state().scale->kilometres);
     EXPECT_EQ(listLines(), QStringList{"Tocka 1: (50, 50)"}) << "the scale's clicks add no point";
-    // the distance readout now gives the ground too
-    clickControl("Command5");
-    clickAt(10, 10);
-    moveTo(13, 14);
-    // From (10, 10) to (13, 14) is 3 across and 4 down, so 5 px, and 5 * 4 m = 20 m = 0.02000 km.
+    // the distance readout now gives the ground too: 5 px * 4 m = 20 m = 0.02000 km.
     // The comma is swapped for the locale's own decimal sign.
     EXPECT_EQ(
-        labelText("Label6"),
+        distanceReadout(),
         QString::fromUtf8("udaljenost = 5 (0,02000 km)").replace(',', QLocale().decimalPoint()));
 }
 
 TEST_F(Scale, TheMapsScaleAndResolutionSetItAndAMistakeIsSaid) {
-    openScale([](QWidget* dialog) {
-        type(dialog, "txtMapRatio", "1 : 25000");
-        type(dialog, "txtResolution", "nula");
-        click(dialog, "cmdMapRatio");
-        // refused in the dialog, which stays open to be mended
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->findChild<QLabel*>("lblScaleProblem")->isHidden());
+    openScale([this](QWidget* dialog) {
+        enterMap(dialog, "1 : 25000", "nula");
+        expectRefused(dialog, std::nullopt);
         type(dialog, "txtResolution", "300");
         click(dialog, "cmdMapRatio");
     });
@@ -111,7 +127,7 @@
 }
 
 TEST_F(Scale, EnterInAnEntryTakesItAndAMistakeKeepsTheDialogOpen) {
-    openScale([](QWidget* dialog) {
+    openScale([this](QWidget* dialog) {
         auto* ratio = dialog->findChild<QLineEdit*>("txtMapRatio");
         auto* resolution = dialog->findChild<QLineEdit*>("txtResolution");
         ratio->setFocus();
@@ -120,8 +136,8 @@
         resolution->setFocus();
         QTest::keyClicks(resolution, "nula");
         QTest::keyClick(resolution, Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible()) << "Enter on a mistake must not cancel the dialog";
-        EXPECT_FALSE(dialog->findChild<QLabel*>("lblScaleProblem")->isHidden());
+        // Enter on a mistake must not cancel the dialog.
+        expectRefused(dialog, std::nullopt);
         // Typed keys are inserted into the text already there, so without clearing, the entry
         // would hold "nula300".
         resolution->clear();
@@ -132,5 +148,54 @@
     EXPECT_NEAR(form_->state().scale->metresPerPixel, 25000 * 0.0254 / 300, 1e-9);
 }
 
+TEST_F(Scale, ALengthInMetresKeepsItsUnit) {
+    clickControl("Command2");
+    clickAt(50, 50);
+    openScale([](QWidget* dialog) { click(dialog, "cmdScaleClicks"); });
+    clickAt(100, 100);
+    {
+        ModalAnswer answer([](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue("500 m");
+            input->accept();
+        });
+        clickAt(100, 350); // 250 px straight down
+        ASSERT_TRUE(waitUntil([&] { return form_->state().scale.has_value(); }));
+    }
+    EXPECT_NEAR(form_->state().scale->metresPerPixel, 2.0, 1e-9);
+    EXPECT_FALSE(form_->state().scale->kilometres);
+    EXPECT_EQ(listLines(), QStringList{"Tocka 1: (50, 50)"});
+}
+
+TEST_F(Scale, AMistakeLeavesTheEarlierScaleAndALaterOneReplacesIt) {
+    openScale([](QWidget* dialog) { enterMap(dialog, "1 : 25000", "300"); });
+    const auto earlier = form_->state().scale;
+    ASSERT_TRUE(earlier.has_value());
+    openScale(
+        [&](QWidget* dialog) {
+            enterMap(dialog, "karta", "300");
+            expectRefused(dialog, earlier);
+            dialog->close();
+        },
+        false);
+    EXPECT_TRUE(form_->state().scale == earlier) << "giving up keeps the earlier scale";
+    openScale([](QWidget* dialog) { enterMap(dialog, "1 : 50000", "200"); }, false);
+    ASSERT_TRUE(form_->state().scale.has_value());
+    // 50000 * 0.0254 = 1270 m of ground per inch, over 200 pixels.
+    EXPECT_NEAR(form_->state().scale->metresPerPixel, 6.35, 1e-9);
+}
+
+TEST_F(Scale, OnceRemovedTheReadoutGivesPixelsAlone) {
+    clickControl("Command2");
+    clickAt(50, 50);
+    openScale([](QWidget* dialog) { enterMap(dialog, "1 : 25000", "300"); });
+    ASSERT_TRUE(form_->state().scale.has_value());
+    openScale([](QWidget* dialog) { click(dialog, "cmdScaleRemove"); }, false);
+    const QString readout = distanceReadout();
+    EXPECT_TRUE(readout.startsWith("udaljenost = 5"));
+    EXPECT_FALSE(readout.contains("(")) << "the ground length stands in parentheses";
+}
+
 } // namespace
 } // namespace ravnalo::testing
